The Dropbox end-to-end tests put every activity in March 2016, so every run they check reads and writes a single month file. Sync keeps one file per month, yet nothing here shows that months stay apart. Please let the tests use activities in February as well as March. They should show that each activity lands in its own month's file, that changing one month leaves the other file unwritten, and that two computers changing different months at the same time both finish. The expired-token test should also have changes pending in both months.

The helper `day` fixes the month at 3, and its comment says so: every date falls in March 2016, and all activities land in `/sync/2016-03.json`. `remoteMonth` has the same path written into it. The two helpers agree with each other, but together they mean that a test written with them can only create and inspect one month.

That is a real gap, because the month file is the unit in which sync stores activities. A run merges the remote files that changed and writes back the months that changed on that computer, and the backend guards each upload by the Dropbox revision of the file. With a single file in play, a run that rewrote every month each time, or that treated any parallel upload as a conflict, could pass the present checks. I want a test in which that behaviour fails.

The smallest extension is an optional month on both helpers. `day` gets a last parameter that defaults to March, and `remoteMonth` gets one with the same default, so calls such as `day(3, 9)` and `remoteMonth()` keep their meaning. I considered a separate date helper for other months, but then the year and the construction of the `QDateTime` would either be repeated or need a third function. Two named constants, `February` and `March`, keep a bare 2 or 3 from being mistaken for a day or an hour.

A concrete input shows the difference. Today `day(10, 9)` gives 10 March 2016 at 09:00, and no argument can move it to another month. With the new parameter `day(10, 9, 0, February)` gives 10 February 2016 at 09:00, while `day(10, 9)` still gives the March date. In the same way, `remoteMonth()` still reads `/sync/2016-03.json`, and `remoteMonth(February)` reads `/sync/2016-02.json`. The path needs a two-digit month, so it is built with `arg(month, 2, 10, QLatin1Char('0'))`, which turns 2 into `02`.

I choose February rather than April because the fake clock starts on 14 March 2016. An April activity would lie in the future, which is a different question from keeping months apart, and I do not want the test to depend on how the program treats it. February 10 and February 20 at nine in the morning are also well away from a month boundary, so the time zone of the machine cannot push an activity into a neighbouring file.

Comparing the content of the March file before and after a run would not be enough to show that the file was left alone. A needless upload would probably carry the same JSON, and the text would match anyway. The server already exposes `fileRevision`, so I add a small `remoteRevision` helper that uses the same path function as `remoteMonth`. An unchanged revision is the closer statement of what I want to pin down, namely that the file was not written again.

The new test begins with one activity in each month on A. After A's run it checks both directions: the February file contains "Early" and not "Late", and the March file contains "Late" and not "Early". The positive checks matter as much as the negative ones, because `remoteMonth` reads an absent file as an empty string, and a negative check alone would pass on a file that was never written. Then B syncs and must hold the same snapshot.

Next B changes only the February text to "Early again". After B's run the February file has to contain the new text, while the March revision has to equal the one taken before. The clock moves on a minute first, so that the change is later than the state both computers already share. A then syncs, so both computers start the last part from the same state.

The last part overlaps two runs. The server holds B's upload for 6000 ms, and `onRequest` runs A's whole sync during that time, with B changing February and A changing March. Both runs must end as `Finished`. This is the counterpart of a conflict on one month, where the second writer has to retry. The outcome also does not depend on A finishing inside the hold: if A is slower, the two uploads still go to different files and neither should be refused.

After the overlap each computer syncs once more, because each listed the remote files before the other's upload arrived. The order of these two runs is not important, since both changes are already on the server. The snapshots must then match, and I also compare the two texts directly. Equal snapshots alone would be satisfied if both computers had fallen back to the older texts, whereas "Early, edited on B" on A and "Late, edited on A" on B show that neither change was lost.

The expired-token test gains from the same option. Today it leaves one activity pending, in March, so it says nothing about a run that fails with several files still to send. I add a second pending activity on 20 February. When the token expires during the held upload, the run must fail as before, both activities must still be in A's store, and `remoteMonth(February)` must be empty. These checks hold whichever month is uploaded first: a February upload held there is refused, and if March goes first, the run fails before February is sent.

Once A has the fresh token, the existing snapshot comparison already covers delivery in general, but I also look up the February activity on B by its uid, next to the March one, so that a failure names the missing month directly. Everything rests on helpers that the tests already have or that `FakeDropboxServer` already declares, so no support code has to change. The existing March checks stay as they are, and the comment in `day` is reworded because its claim that every date is in March no longer holds.

@@ -28,11 +28,14 @@
 
 namespace {
 
-QDateTime day(int dayOfMonth, int hour, int minute = 0)
+constexpr int February = 2;
+constexpr int March = 3;
+
+QDateTime day(int dayOfMonth, int hour, int minute = 0, int month = March)
 {
-    // Every date falls in March 2016, so all activities land in /sync/2016-03.json, the file
-    // remoteMonth reads.
-    return QDateTime(QDate(2016, 3, dayOfMonth), QTime(hour, minute));
+    // Every date falls in 2016, and in March unless a month is given. An activity lands in the file
+    // of its month, such as /sync/2016-03.json, which remoteMonth reads.
+    return QDateTime(QDate(2016, month, dayOfMonth), QTime(hour, minute));
 }
 
 // The service processes this test process started.
@@ -168,12 +171,19 @@
         return made;
     }
 
-    QString remoteMonth() const
+    static QString monthPath(int month)
+    {
+        return QStringLiteral("/sync/2016-%1.json").arg(month, 2, 10, QLatin1Char('0'));
+    }
+
+    QString remoteMonth(int month = March) const
     {
         // An absent file reads as an empty string, so "contains" checks fail instead of crashing.
-        return QString::fromUtf8(
-            m_server.fileContent(m_account, QStringLiteral("/sync/2016-03.json")).value_or(""));
-    }
+        return QString::fromUtf8(m_server.fileContent(m_account, monthPath(month)).value_or(""));
+    }
+
+    // Stays the same as long as nobody writes the month's file.
+    QString remoteRevision(int month) const { return m_server.fileRevision(m_account, monthPath(month)); }
 
     // Waits until a request for the route has reached the server (it is held there by a slow answer).
     std::function<void()> onRequest(const QString &route, std::function<void()> action)
@@ -288,6 +298,55 @@
         QVERIFY(a->machine.activity(added));
     }
 
+    void changesInDifferentMonthsDoNotConflict()
+    {
+        auto a = computer(QStringLiteral("a"));
+        auto b = computer(QStringLiteral("b"));
+        const QDateTime start = day(10, 9, 0, February);
+        const QString early =
+            a->machine.addActivity(QStringLiteral("Early"), start, start.addSecs(3600))->uid();
+        const QString late = a->machine.addActivity(QStringLiteral("Late"), day(3, 9), day(3, 10))->uid();
+
+        // Each activity is written to the file of its own month.
+        QCOMPARE(a->sync().status, int(PDSyncManager::Finished));
+        QVERIFY(remoteMonth(February).contains(QStringLiteral("Early")));
+        QVERIFY(!remoteMonth(February).contains(QStringLiteral("Late")));
+        QVERIFY(remoteMonth(March).contains(QStringLiteral("Late")));
+        QVERIFY(!remoteMonth(March).contains(QStringLiteral("Early")));
+        QCOMPARE(b->sync().status, int(PDSyncManager::Finished));
+        QCOMPARE(b->machine.snapshot(), a->machine.snapshot());
+
+        // Only February changes here, so the March file is not written again.
+        const QString marchRevision = remoteRevision(March);
+        m_clock.advanceSecs(60);
+        b->machine.edit(early, [](Activity *activity) { activity->setText(QStringLiteral("Early again")); });
+        QCOMPARE(b->sync().status, int(PDSyncManager::Finished));
+        QVERIFY(remoteMonth(February).contains(QStringLiteral("Early again")));
+        QCOMPARE(remoteRevision(March), marchRevision);
+        QCOMPARE(a->sync().status, int(PDSyncManager::Finished));
+
+        // B's upload of February is held while A writes March. The files differ, so both runs finish.
+        m_clock.advanceSecs(60);
+        a->machine.edit(late,
+                        [](Activity *activity) { activity->setText(QStringLiteral("Late, edited on A")); });
+        b->machine.edit(early,
+                        [](Activity *activity) { activity->setText(QStringLiteral("Early, edited on B")); });
+        m_server.clearRequests();
+        m_server.failNextRequests(FakeDropboxServer::Failure::Slow, 1, QStringLiteral("files/upload"), 6000);
+        Computer::Run aRun;
+        const Computer::Run bRun =
+            b->sync(onRequest(QStringLiteral("files/upload"), [&] { aRun = a->sync(); }));
+        QCOMPARE(aRun.status, int(PDSyncManager::Finished));
+        QCOMPARE(bRun.status, int(PDSyncManager::Finished));
+
+        // Each computer fetches the other's month with its next run.
+        QCOMPARE(a->sync().status, int(PDSyncManager::Finished));
+        QCOMPARE(b->sync().status, int(PDSyncManager::Finished));
+        QCOMPARE(a->machine.snapshot(), b->machine.snapshot());
+        QCOMPARE(a->machine.activity(early)->text(), QStringLiteral("Early, edited on B"));
+        QCOMPARE(b->machine.activity(late)->text(), QStringLiteral("Late, edited on A"));
+    }
+
     void anOldTokenIsUpgradedOnTheFirstRunOnly()
     {
         m_server.addOAuth1Token(QStringLiteral("old-token"), QStringLiteral("old-secret"), m_account);
@@ -323,6 +382,9 @@
         const QByteArray remoteBefore = remoteMonth().toUtf8();
         const QString pending =
             a->machine.addActivity(QStringLiteral("Pending"), day(6, 9), day(6, 10))->uid();
+        const QDateTime start = day(20, 9, 0, February);
+        const QString pendingEarlier =
+            a->machine.addActivity(QStringLiteral("Pending earlier"), start, start.addSecs(3600))->uid();
 
         m_server.clearRequests();
         // The upload is held for 1500 ms while onRequest expires the token, so the held request is
@@ -334,6 +396,8 @@
         QVERIFY2(failed.message.contains(QStringLiteral("access token expired (401)")),
                  qPrintable(failed.message));
         QVERIFY(a->machine.activity(pending));
+        QVERIFY(a->machine.activity(pendingEarlier));
+        QVERIFY(remoteMonth(February).isEmpty());
         QCOMPARE(remoteMonth().toUtf8(), remoteBefore);
 
         // Connected again with a new token, the next run delivers what was pending.
@@ -348,6 +412,7 @@
         QCOMPARE(b->sync().status, int(PDSyncManager::Finished));
         QCOMPARE(b->machine.snapshot(), a->machine.snapshot());
         QVERIFY(b->machine.activity(pending));
+        QVERIFY(b->machine.activity(pendingEarlier));
     }
 
     void aCrashedServiceFailsTheRunAndTheNextOneRecovers()
